The warehouse mode table can show a "before" and an "after" column, but the reader has to compare them row by row to find a record whose negative-stock mode has changed. A leftover mode is easily overlooked, and it lets stock go negative or blocks it. When the two states differ, the table should name the affected records with both modes. When they agree, the output should stay as it is.

WarehouseModes builds one row per entry of before and appends the "after" mode through Mode when the caller passes after. It then prints the text and ends. The comparison that gives the two columns their value is left to the reader. A row with 1 under "before" and 2 under "after" looks like any other row, although it means that a record still allows negative stock when it did not at the start. There is a second gap: the loop that builds the rows runs over before, so a record that exists only in after gets no row at all.

I want a closing line below the table that appears only when something differs. A mark at the end of each differing row would be another option, but the reader would still have to scan the table for it, and a record without a row could not carry one. A line that confirms agreement would also be possible, but it would change the output of every ordinary run, so silence means that the modes match. The line says "Mode not as before" and leaves out the cause, because the function only receives record vectors and cannot know whether an approval, a crash or another program changed the mode.

The comparison goes into a helper, ChangedModes, placed next to Mode and built on it. Mode returns "-" for an index past the end of a vector, so comparing its two texts finds changed modes and missing records by the same test. The helper runs to the larger of the two sizes, which also covers a record that only after holds; in that case it takes the position and the warehouse number from after. Two "-" texts cannot meet, because each index below the larger size lies in at least one of the vectors. Matching stays by index, as in the columns, so the line cannot contradict the table.

Take a record at position 3, warehouse number 4, with mode 1 in before and mode 2 in after, while all others agree. Today the row shows 1 and 2, and nothing follows the table. With the new line, the table is followed by "  Mode not as before: record 3 (W4) 1 before, 2 after." If after ends before that record, the row already shows "-", and the line reads "record 3 (W4) 1 before, - after". Several records are separated by semicolons, and term::Wrap breaks a long list with a continuation indent of 4.

The line depends on after alone. The crash demonstration makes one call with a null after, and the interactive mode lists the current modes with both pointers null; these calls print what they print today. A mode that differs only in during is expected while an override is active, so it causes no line. A test should pin down four cases: equal vectors give no extra line, one changed mode gives the exact text above, a shorter after and a longer after each name the unmatched record, and a null after adds nothing even when during differs.

@@ -33,6 +33,24 @@
 std::string Mode(const std::vector<model::Warehouse>* file, std::size_t i) {
     if (!file || i >= file->size()) return "-";
     return std::to_string((*file)[i].mode);
+}
+
+// The records whose mode in after is not the one in before, such as "record 3 (W4) 1 before, 2
+// after", separated by semicolons; empty when all agree. The texts of Mode are compared, so a
+// record that only one of the two files holds is named as well, with "-" for the other.
+std::string ChangedModes(const std::vector<model::Warehouse>& before, const std::vector<model::Warehouse>& after) {
+    std::string out;
+    const std::size_t records = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string was = Mode(&before, i);
+        const std::string now = Mode(&after, i);
+        if (was == now) continue;
+        const model::Warehouse& w = i < before.size() ? before[i] : after[i];
+        if (!out.empty()) out += "; ";
+        out += "record " + std::to_string(w.position) + " (W" + std::to_string(w.number) + ") " + was + " before, " +
+               now + " after";
+    }
+    return out;
 }
 
 // The pointers refer into the caller's vector, so it must outlive the result and not change while
@@ -78,6 +96,12 @@
         if (during) out += PadLeft(Mode(during, i), 8);
         if (after) out += PadLeft(Mode(after, i), 7);
         out += "\n";
+    }
+    if (after) {
+        // Only a difference gets a line. The modes in during are left out, since they are expected
+        // to differ while the override is in force.
+        const std::string changed = ChangedModes(before, *after);
+        if (!changed.empty()) out += term::Wrap("  Mode not as before: " + changed + ".", 4) + "\n";
     }
     term::Out(out);
 }
